The boot-flow tests for the menu leave account-dependent behaviour thinly covered. The button test says itself that a guest outside the store build is not covered. The button and profile tests also each prepare their player by hand between the boot and the sign-in, which makes further player cases awkward to write. Tests should be able to enter the menu as a described player, both after a boot and after a sign-out. Please cover the missing guest combination, the store-build buttons when guests and accounts take turns, and the profile shown to a second player.

The button test runs three combinations of store build and account, and its comment admits that a guest outside the store build is missing. The rule it states is that the rate button follows the store flag alone, while the leaderboard button also needs a signed-in account. Two booleans give four combinations, so the table is one row short of describing that rule completely.

The reason such cases are awkward to add lies in how the tests prepare a player. The button test sets `isUserAnonymous` after `Boot`, calls `SignIn` and `LoadData`, steps three frames and asserts that "Menu" is active. The profile test repeats that sequence with a player name, a win count and an auth id of its own. The order matters, because the manager has to exist before its fields are set, and the fields have to be set before the menu reads them.

I want that order written down once. A small `PlayerSetup` struct describes the player by name, id, guest flag and matches won, and `EnterMenuAs` applies it, signs in, loads the data, steps three frames and asserts the scene. The defaults describe an ordinary account, so a test names just the fields that matter to it, as the button test does with `guest`.

The closest alternative is to give `BootToMenu` a parameter. I decide against it because that helper boots first, while a second player arrives through a sign-out and must not boot again. Keeping `Boot` outside `EnterMenuAs` lets one helper serve both routes. It also leaves `BootToMenu` exactly as it is for the tests that have no interest in the player.

The store flag stays outside `PlayerSetup` as well. It belongs to the build and not to the player, and it has to be set before `Boot`, since the configuration object probably takes it over as it starts. A field that took effect after the boot would look as if it worked while changing nothing.

A failed `ASSERT` inside a helper returns from that helper alone, and the calling test carries on. With the scene check now inside `EnterMenuAs`, a plain call would let a test continue into `GameManager::Instance()` without a menu. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to reach "Menu" still ends the test, just as the direct assertion does today. The helper also checks both managers for null before it writes to them.

For the button table I add the row with `playStore` false and `guest` true. Both expected values are false: the rate button needs the store flag, and so does the leaderboard button, whatever the account is. The three present rows keep their expectations. With the fourth row in place, the comment about the uncovered case would be false, so it now explains what the row for a guest outside the store build shows.

The loop destroys the configuration object between its cases and boots again, so it says nothing about one running client in which players change. That is a separate route to the same buttons, and it is where stale account state could do harm. The new test sets the store flag once, boots once, and then enters the menu as a guest, as an account and as a guest again, with a sign-out after each round.

In that test the rate button is expected to be active in all three rounds. The leaderboard button is expected to be inactive, active and inactive. The third round matters as much as the second: going from guest to account catches a button that stays hidden, and going from account to guest catches one that stays visible.

Signing out gets a helper too, since both new tests need it. According to `GameManager`'s header, the way back waits 0.1 s, destroys the managers, waits another 0.1 s and loads "SignIn". Stepping 0.3 s covers both waits with some frames to spare, and the helper asserts that "SignIn" is active before a test goes on. Without that assertion, the next player could be written onto managers that are about to be destroyed.

The profile panel is the other place where one player's data could show up for the next. The second new test enters as Kim with id auth-123 and three wins, opens the panel and copies the id. It then signs out and enters as Lee with id auth-456 and twelve wins. The panel must then read Lee, auth-456 and 12, and copying must put auth-456 on the clipboard in place of auth-123.

I close the panel and let 0.6 s pass before that sign-out. The subject here is the data of the second player, not what happens to an open panel when its scene goes away, and I would rather not tie the two together. The handler is also fetched again after the second entry, because the new visit to the menu has its own objects and the old pointer is no longer safe to use.

Opening the panel takes a canvas lookup, a child lookup, a `Show` and a frame, so I move that into `OpenProfile`, which returns the handler, or null when the canvas or the panel is missing. The present profile test then becomes shorter but keeps its substance. It still stores "OldName" before the sign-in, still expects the same text for Kim with three wins, still expects the stored name to become "Kim", and still checks that the bare id is copied.

Some limits are deliberate. I do not assert the profile text for a guest, because whether the panel words it differently still has to be checked. I also do not assert the new player's stored name, since the present profile test already pins that behaviour with a name that differs on purpose. The opening comment of the tests gains a mention of described players and of players who follow one another, so it still matches what the tests do.

@@ -2,9 +2,10 @@
  * Boots the app shell with its registered scene content and follows it from "SignIn" to "Menu" and
  * back. The loader waits first for the sign-in and then for the player's data; tests play the part
  * of the services by setting a flag on the manager and raising its event. Later tests start from
- * the menu and check the error screen, sign-out, store-dependent buttons, banner, leaderboard,
- * clipboard and profile panel. Objects are fetched through Instance() after scene changes, since a
- * new visit can replace them.
+ * the menu, some of them as a described player, and check the error screen, sign-out,
+ * store-dependent buttons, banner, leaderboard, clipboard and profile panel, also for a player who
+ * follows another one. Objects are fetched through Instance() after scene changes, since a new visit
+ * can replace them.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,56 @@
         // Several frames let the loader pass both waits and the scene change take place.
         Step(3);
     }
+    // The player a test signs in. A test names just the fields it cares about; the defaults describe
+    // an ordinary account without wins.
+    struct PlayerSetup {
+        std::string name = "Kim";
+        std::string id = "auth-123";
+        bool guest = false;
+        int matchesWon = 0;
+    };
+    // Call while "SignIn" is active, after Boot or SignOutOfMenu: the managers exist by then, and
+    // "Menu" has yet to load and read the player. Wrap the call in ASSERT_NO_FATAL_FAILURE, so that
+    // a test without its menu stops.
+    void EnterMenuAs(const PlayerSetup& player) {
+        auto* auth = AuthenticationManager::Instance().Get();
+        ASSERT_NE(auth, nullptr);
+        auto* db = DatabaseHandler::Instance().Get();
+        ASSERT_NE(db, nullptr);
+        auth->playerName = player.name;
+        auth->isUserAnonymous = player.guest;
+        db->userStatsObject.matchesWon = player.matchesWon;
+        // The function returns a reference to the stored id, so this assignment changes it for the
+        // profile panel too.
+        NetworkGameManager::localPlayerAuthId() = player.id;
+        SignIn();
+        LoadData();
+        Step(3);
+        ASSERT_EQ(app.sceneManager().activeSceneName(), "Menu");
+    }
+    // Ends in "SignIn" with fresh managers, ready for the next EnterMenuAs. The way back has two
+    // waits of 0.1 s.
+    void SignOutOfMenu() {
+        ASSERT_NE(GameManager::Instance().Get(), nullptr);
+        GameManager::Instance()->SignOut();
+        StepFor(0.3f);
+        ASSERT_EQ(app.sceneManager().activeSceneName(), "SignIn");
+    }
     // False as well when no loader exists, so a false result alone does not prove that a loader is
     // still waiting.
     bool LoadingShown() {
         GameLoader* loader = GameLoader::Instance().Get();
         return loader && loader->loadingPanel->gameObject().activeSelf() &&
                loader->loadingText->text == "LOADING";
+    }
+    // Opens the menu's profile panel; null when the canvas or the panel is missing.
+    ProfileUIHandler* OpenProfile() {
+        engine::GameObject* menu = app.Find("MenuCanvas");
+        engine::Transform* panel = menu ? menu->transform().Find("ProfilePanel") : nullptr;
+        if (!panel) return nullptr;
+        panel->gameObject().GetComponent<View>()->Show();
+        Step();
+        return panel->gameObject().GetComponent<ProfileUIHandler>();
     }
 };
 
@@ -204,26 +249,56 @@
         bool playStore, guest, rate, leaderboard;
     };
     // The rate button follows the store flag alone, while the leaderboard also needs a signed-in
-    // account: store build with guest gives rate but no leaderboard. A guest outside the store
-    // build is not covered.
-    for (Case c :
-         {Case{false, false, false, false}, Case{true, true, true, false}, Case{true, false, true, true}}) {
+    // account: store build with guest gives rate but no leaderboard. Outside the store build both
+    // stay hidden, for a guest as for an account.
+    for (Case c : {Case{false, false, false, false}, Case{false, true, false, false},
+                   Case{true, true, true, false}, Case{true, false, true, true}}) {
         SCOPED_TRACE(testing::Message() << "playStore " << c.playStore << " guest " << c.guest);
         GameConfiguration::Instance().Reset();
         BuildConfiguration::Current().playStoreBuild = c.playStore;
         Boot();
-        // Has to come after Boot, which creates the manager, and before "Menu" loads and sets up
-        // its buttons.
-        AuthenticationManager::Instance()->isUserAnonymous = c.guest;
-        SignIn();
-        LoadData();
-        Step(3);
-        ASSERT_EQ(app.sceneManager().activeSceneName(), "Menu");
+        ASSERT_NO_FATAL_FAILURE(EnterMenuAs({.guest = c.guest}));
         EXPECT_EQ(GameManager::Instance()->rateButton->activeSelf(), c.rate);
         EXPECT_EQ(GameManager::Instance()->leaderboardButton->activeSelf(), c.leaderboard);
         app.Destroy(GameConfiguration::Instance()->gameObject());
         Step();
     }
+}
+
+TEST_F(BootFlowTest, MenuButtonsFollowTheNextPlayerAfterSignOut) {
+    BuildConfiguration::Current().playStoreBuild = true;
+    Boot();
+    // One boot for all rounds, unlike the test above: the players change by signing out. The third
+    // round shows that the leaderboard button also goes away again.
+    for (bool guest : {true, false, true}) {
+        SCOPED_TRACE(testing::Message() << "guest " << guest);
+        ASSERT_NO_FATAL_FAILURE(EnterMenuAs({.guest = guest}));
+        EXPECT_TRUE(GameManager::Instance()->rateButton->activeSelf());
+        EXPECT_EQ(GameManager::Instance()->leaderboardButton->activeSelf(), !guest);
+        ASSERT_NO_FATAL_FAILURE(SignOutOfMenu());
+    }
+}
+
+TEST_F(BootFlowTest, NextPlayerAfterSignOutSeesTheirOwnProfile) {
+    Boot();
+    ASSERT_NO_FATAL_FAILURE(EnterMenuAs({.name = "Kim", .id = "auth-123", .matchesWon = 3}));
+    ProfileUIHandler* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    profile->CopyUserId();
+    // Closed before the sign-out, which then starts from the plain main menu.
+    profile->GetComponent<View>()->Hide();
+    StepFor(0.6f);
+    ASSERT_NO_FATAL_FAILURE(SignOutOfMenu());
+
+    ASSERT_NO_FATAL_FAILURE(EnterMenuAs({.name = "Lee", .id = "auth-456", .matchesWon = 12}));
+    // Fetched again: the first panel went away with its scene.
+    profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->profileDescriptionText->text,
+              "<b>Username:</b> Lee\n\n<b>User ID:</b> auth-456\n\n<b>Matches Won:</b> 12");
+    // The clipboard still holds the first player's id until this copy.
+    profile->CopyUserId();
+    EXPECT_EQ(app.clipboard().systemCopyBuffer, "auth-456");
 }
 
 TEST_F(BootFlowTest, BannerShowsOnlyWhileTheMainMenuIsCurrent) {
@@ -297,24 +372,12 @@
 
 TEST_F(BootFlowTest, ProfilePanelShowsTheSignedInPlayerAndCopiesTheId) {
     Boot();
-    // The two names differ on purpose: the panel must show the signed-in name, and the stored name
-    // must be brought into line with it.
-    AuthenticationManager::Instance()->playerName = "Kim";
+    // The stored name differs from the signed-in one on purpose: the panel must show the signed-in
+    // name, and the stored name must be brought into line with it.
     DatabaseHandler::Instance()->userDataObject.Username = "OldName";
-    DatabaseHandler::Instance()->userStatsObject.matchesWon = 3;
-    // The function returns a reference to the stored id, so this assignment changes it for the
-    // profile panel too.
-    NetworkGameManager::localPlayerAuthId() = "auth-123";
-    SignIn();
-    LoadData();
-    Step(3);
-    ASSERT_EQ(app.sceneManager().activeSceneName(), "Menu");
-    engine::GameObject* canvas = app.Find("MenuCanvas");
-    ASSERT_NE(canvas, nullptr);
-    View* panel = canvas->transform().Find("ProfilePanel")->gameObject().GetComponent<View>();
-    panel->Show();
-    Step();
-    auto* profile = panel->GetComponent<ProfileUIHandler>();
+    ASSERT_NO_FATAL_FAILURE(EnterMenuAs({.name = "Kim", .id = "auth-123", .matchesWon = 3}));
+    ProfileUIHandler* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->profileDescriptionText->text,
               "<b>Username:</b> Kim\n\n<b>User ID:</b> auth-123\n\n<b>Matches Won:</b> 3");
     // Opening the panel has written the signed-in name over "OldName".
